The storage sheet does not work on an upright phone. Its twelve columns are wider than the screen and it cannot be moved sideways, so the outer columns are cut off. Inside a tile the icon overlaps the name and the count, and the text is far below the kit's smallest font size. The Close button is too low for a finger, and the back key does not press it. Make every column reachable, starting from the first one, make tiles readable without overlaps, and give the sheet the same frame as the other full-screen panels. Row height, tiles per row and object paths must stay.

The kit lays panels out for a canvas of 1080 by 1920 units, and its comment promises at least that size in both directions. The storage sheet does not follow that. The scroll area is inset by 20 on each side, so on an upright phone it is 1040 units wide. The grid puts StorageManager::TilesPerRow tiles in a row, which is 12, each 95 wide with 8 between them. That makes 1228 units, which is 188 more than the viewport has.

The content stretches with the viewport and the grid is aligned UpperCenter, so the excess is split between the two sides, 94 units each. The first and the last tile of a full row are 95 wide, so each of them shows a strip of about one unit. The RectMask2D clips the rest, and scroller->horizontal is false, so the player has no way to bring those columns into view.

The tile has its own problem, and its cause is the pivot. MakeRect places the pivot at the anchor, but the offsets in the tile read as though they were measured to the centre of each part. The icon is anchored to the top with an offset of -45 and a height of 70, so it covers 45 to 115 units below the tile's top. The name covers 60 to 100 and the count 107 to 131. The name therefore lies entirely over the icon, and the count overlaps the icon's lower edge.

Measured from the centre, the same numbers would stack with only one unit shared by the name and the count, so correcting the offsets alone would remove nearly all of the overlap. It would not make the tile readable, though. The name is drawn at 14 and the count at 18, while kMinFont is 32. Text at 32 does not fit usefully into a name field 89 units wide. The tile has to become wider, and then a row certainly cannot fit an upright screen, so sideways scrolling solves both problems together.

I consider two alternatives. Narrowing the tiles to about 80 units would fit twelve of them in 1040, but the text would get even more cramped. Using fewer columns would suit a phone better, but StorageManager::ContentHeight counts one row height per started row, and the manager's tiles fill rows of TilesPerRow. A grid with a different column count would disagree with that height and could leave tiles out of reach. The column count and the row step therefore stay as the manager defines them.

The row step fixes the tile's height: RowHeight is 155, the tile is 145 and the vertical gap is 10. Within that height I put the name along the top with room for two lines, and below it the icon on the left and the count on the right. With a margin of 4, a name field of 68 and an icon of 64, the parts and their margins take 144 of the 145 units. A stacked icon, name and count would leave only a single line for the name at this font size.

With a tile 200 wide, the name field is 192 units. By the rough estimate in Text, which is half the font size per character, that holds 12 characters per line at size 32, and two lines need 64 units of height. Today 89 units at size 14 also hold about 12 characters, so long names keep roughly the room they have. The count field is 124 wide, enough for six digits at size 36. Two static_asserts guard the vertical arithmetic, since a later change to one number could silently bring the overlap back.

The content now needs the width of the whole grid, which is 12 times 200 plus 11 times 8, or 2488 units. I could write that into sizeDelta once, but the storage manager probably sizes the same rectangle when it fills the view, and it may overwrite the width. A ContentSizeFitter with only horizontalFit set takes the width from the grid on each canvas update. Its verticalFit stays Unconstrained, so the height remains the manager's business.

The anchor matters as well. With the pivot in the middle, a content of 2488 units would open on its middle columns. I anchor it to the viewport's top left corner with the pivot there too, so the first column is what the player sees. The grid's alignment becomes UpperLeft to match, which also starts a short last row or a nearly empty store at the left edge. The visible consequence on a canvas wider than the grid is that the tiles sit at the left rather than in the centre.

For the frame, kit::MakeFullScreenPanel already provides the background, the title, the close button and the room below the title, and it returns the root inactive. The hand-built version has a Close button only 56 units tall where kMinTouch asks for 128, and nothing ties it to the back key. Its title covers 40 to 100 units below the top, while the scroll area starts at 90, so those two overlap too. Taking the shared panel replaces all of that and keeps the same handler with its Ref to the storage manager.

Names need care, because GameObject::Find works by path. The panel's room is called Content, and the tiles' parent is called Content as well. I use the panel's room directly as the viewport and name it Scroll, and I name the button CloseButton. StorageUI/Scroll/Content and StorageUI/CloseButton then remain valid paths. BuildFabrication keeps its signature, so MainView and the storage test call it as before.

A test should build the scene on an upright canvas, stock at least twelve items and update the canvas. It should then check that the first tile lies inside the viewport, and that the last tile of the row does so after SetHorizontalNormalizedPosition(1). Within a tile, the rectangles of Icon, Title and Count should not intersect. The row step should still equal RowHeight. It is also worth checking that the sheet starts inactive and that the close button still reaches StorageManager::Close.

@@ -28,10 +28,20 @@
 namespace {
 
 // A storage tile is a column slot of the 12-wide grid: the cell plus the spacing makes one row height.
-constexpr Vector2 kTileCell{95, 145};
-// The 145 repeats kTileCell.y by hand. Change one without the other and the grid's row step no
-// longer equals StorageManager::RowHeight.
-constexpr Vector2 kTileSpacing{8, StorageManager::RowHeight - 145};
+// The width is free, because the sheet scrolls sideways; it leaves room to read the item's name.
+constexpr float kTileWidth = 200;
+constexpr float kTileHeight = 145;
+constexpr Vector2 kTileCell{kTileWidth, kTileHeight};
+constexpr Vector2 kTileSpacing{8, StorageManager::RowHeight - kTileHeight};
+
+// Inside a tile: the name along the top, below it the icon on the left and the count on the right.
+constexpr float kTileMargin = 4;
+constexpr float kTileNameHeight = 68;
+constexpr float kTileIcon = 64;
+constexpr float kTileCountWidth = kTileWidth - kTileIcon - 3 * kTileMargin;
+static_assert(2 * kit::kMinFont <= kTileNameHeight, "a tile's name needs room for two lines");
+static_assert(kTileNameHeight + kTileIcon + 3 * kTileMargin <= kTileHeight,
+              "a tile's name must not overlap its icon and count");
 
 // Gives back a function, not a tile: each call builds a new tile under the parent it is handed. It
 // captures nothing, so it can be kept and called long after this builder has returned.
@@ -40,15 +50,19 @@
         GameObject* root = GameObject::Create("StorageItem", parent);
         platform::ui::RectTransform::Of(root)->sizeDelta = kTileCell;
         kit::AddImage(root, kit::palette::button);
-        GameObject* icon = kit::MakeRect(root, "Icon", {0.5f, 1}, {0, -45}, {70, 70});
-        GameObject* title = kit::MakeRect(root, "Title", {0.5f, 0}, {0, 45}, {kTileCell.x - 6, 40});
-        GameObject* count = kit::MakeRect(root, "Count", {0.5f, 0}, {0, 14}, {kTileCell.x - 6, 24});
+        // MakeRect puts the pivot at the anchor too, so each offset is the gap to that edge.
+        GameObject* icon =
+            kit::MakeRect(root, "Icon", {0, 0}, {kTileMargin, kTileMargin}, {kTileIcon, kTileIcon});
+        GameObject* title = kit::MakeRect(root, "Title", {0.5f, 1}, {0, -kTileMargin},
+                                          {kTileWidth - 2 * kTileMargin, kTileNameHeight});
+        GameObject* count = kit::MakeRect(root, "Count", {1, 0}, {-kTileMargin, kTileMargin},
+                                          {kTileCountWidth, kTileIcon});
 
         auto* tile = root->AddComponent<StorageItem>();
         tile->image = kit::AddImage(icon, platform::ui::Color::white());
-        tile->title = kit::AddText(title, "", 14);
-        tile->countText =
-            kit::AddText(count, "", 18, platform::ui::TextAnchor::MiddleCenter, kit::palette::accent);
+        tile->title = kit::AddText(title, "", kit::kMinFont);
+        tile->countText = kit::AddText(count, "", kit::kBodyFont, platform::ui::TextAnchor::MiddleCenter,
+                                       kit::palette::accent);
         return tile;
     };
 }
@@ -60,24 +74,30 @@
         GameObject::Create("FabricationManager", ctx.world)->AddComponent<FabricationManager>();
     auto* storage = GameObject::Create("StorageManager", ctx.world)->AddComponent<StorageManager>();
 
-    // The storage view: a full-screen sheet with a scrolling grid of tiles, hidden until opened.
-    GameObject* view = kit::MakeFill(ctx.canvas, "StorageUI");
-    kit::AddImage(view, kit::palette::panel);
-    kit::AddText(kit::MakeRect(view, "Title", {0.5f, 1}, {0, -40}, {600, 60}), "Storage", 36);
+    // The storage view: the shared full-screen panel with a scrolling grid of tiles. The panel comes
+    // inactive, so the view stays hidden until opened.
+    platform::Ref<StorageManager> storageRef = storage;
+    kit::Panel panel = kit::MakeFullScreenPanel(ctx.canvas, "StorageUI", "Storage", [storageRef] {
+        if (storageRef) storageRef->Close();
+    });
+    GameObject* view = panel.root;
+    panel.closeButton->gameObject()->name = "CloseButton";
 
-    GameObject* scroll = kit::MakeFill(view, "Scroll", 0);
+    // The panel's room below the title is the viewport itself. Its own name, "Content", goes to the
+    // tiles' parent below.
+    GameObject* scroll = panel.content;
+    scroll->name = "Scroll";
     auto* scrollRect = platform::ui::RectTransform::Of(scroll);
-    scrollRect->Stretch(20, 20, 20, 90);
     scroll->AddComponent<platform::ui::RectMask2D>();
+    // Scrolls both ways: down the rows and across the columns.
     auto* scroller = scroll->AddComponent<platform::ui::ScrollRect>();
-    scroller->horizontal = false;
 
     GameObject* content = GameObject::Create("Content", scroll);
     auto* contentRect = platform::ui::RectTransform::Of(content);
-    // Anchored to both top corners with a zero sizeDelta, the content is as wide as the viewport
-    // and starts with no height, hanging from the top edge.
-    contentRect->SetAnchors({0, 1}, {1, 1});
-    contentRect->pivot = {0.5f, 1};
+    // Hangs from the viewport's top left corner, so the sheet opens on the first column. It starts
+    // with no size; the fitter below gives it the width of the grid.
+    contentRect->SetAnchors({0, 1}, {0, 1});
+    contentRect->pivot = {0, 1};
     contentRect->anchoredPosition = {0, 0};
     contentRect->sizeDelta = {0, 0};
     auto* grid = content->AddComponent<platform::ui::GridLayoutGroup>();
@@ -87,17 +107,15 @@
     // The column count comes from the manager, so the grid and the manager work with the same
     // number of tiles per row.
     grid->constraintCount = StorageManager::TilesPerRow;
-    grid->childAlignment = platform::ui::TextAnchor::UpperCenter;
+    grid->childAlignment = platform::ui::TextAnchor::UpperLeft;
+    // A full row is wider than an upright phone, so the content takes the grid's width and not the
+    // viewport's. The height is left alone: it belongs to the storage manager.
+    auto* fitter = content->AddComponent<platform::ui::ContentSizeFitter>();
+    fitter->horizontalFit = platform::ui::ContentSizeFitter::FitMode::PreferredSize;
     scroller->content = contentRect;
     // The viewport is the rectangle that also carries the RectMask2D, so tiles scrolled past its
     // edges are clipped.
     scroller->viewport = scrollRect;
-
-    platform::Ref<StorageManager> storageRef = storage;
-    kit::MakeButton(view, "CloseButton", "Close", {1, 1}, {-80, -40}, {140, 56}, [storageRef] {
-        if (storageRef) storageRef->Close();
-    });
-    view->SetActive(false);
 
     storage->storageUI = view;
     storage->storageItemTemplate = StorageTileTemplate();
